When an account is deleted but removing its remember-password token fails, the deletion still reports success and the token row stays in the user database for good. Opening the database should remove token rows that have no account, and leave tokens of existing accounts alone.

deleteUser returns false when no account row was removed. Otherwise it calls clearRememberToken and returns true, ignoring what that call reports. If the clear fails, for example because another program holds a lock for too long, the account is gone and its RememberToken row remains. A second deleteUser for the same uuid does not help, because it finds no account row and returns before the clear. At the next start, initTable only runs kCreateTokenTable, which does nothing when the table already exists, so the row stays.

I want initTable to sweep such rows once the token table is known to exist. The alternative is to make deleteUser return false when the clear fails, but then the user management page would treat an account that is already gone as not deleted. A sweep at start keeps that result as it is, and it also catches rows left by earlier runs. It has to run after createMissingTable, because the statement reads Username_Passwd. I use NOT EXISTS rather than NOT IN: the uuid column is UNIQUE but may hold NULL, and a single NULL there would make NOT IN match no row at all.

Take a token row for uuid A whose account was deleted, and one for uuid B whose account exists. Today both rows are still there after a restart. With the sweep, A's row is removed and B's row stays, whatever B's isRemember value is, because only the presence of the account counts. If the sweep itself fails, the store is as usable as before and the next start tries again, so I leave its result unchecked. The cost is one more write statement per start, which may wait if another program is writing at that moment.

A test should put a token row without an account into the table, reopen the store and find the row gone. It should also check that a token issued to an existing, remembered account is still accepted by checkRememberToken after reopening. The header needs no change, since no signature or return value differs.

@@ -56,6 +56,11 @@
 const QString kSelectToken =
     QStringLiteral("SELECT tokenHash FROM RememberToken where uuid = :uuid");
 const QString kDeleteToken = QStringLiteral("DELETE FROM RememberToken where uuid = :uuid");
+// Token rows whose account is gone. NOT EXISTS rather than NOT IN, which would match nothing as
+// soon as one account row held a NULL uuid.
+const QString kDeleteOrphanTokens = QStringLiteral(
+    "DELETE FROM RememberToken where NOT EXISTS (SELECT 1 FROM Username_Passwd where "
+    "Username_Passwd.uuid = RememberToken.uuid)");
 
 const QString kAdministrator = QStringLiteral("tarsk");
 
@@ -129,10 +134,13 @@
         insertUser(UserInfo(kAdministrator, kAdministrator, kAdministrator, true, true, true, true,
                             true, true));
     }
-    // IF NOT EXISTS lets a file that holds only the user table gain the token table at any start;
-    // the exec result is not checked.
+    // IF NOT EXISTS lets a file that holds only the user table gain the token table at any start.
     QSqlQuery tokens(db);
-    tokens.exec(kCreateTokenTable);
+    if (tokens.exec(kCreateTokenTable)) {
+        // Removes what a failed clear in deleteUser left behind. The result is not checked: the
+        // store works with such rows too, and the next start tries again.
+        tokens.exec(kDeleteOrphanTokens);
+    }
 }
 
 // False on any failed exec, including a uuid or userName already stored.
@@ -169,6 +177,8 @@
     if (!query.exec() || query.numRowsAffected() < 1) {
         return false;
     }
+    // The account is gone even if this fails; initTable removes the leftover row at the next
+    // start.
     clearRememberToken(uuid);
     return true;
 }
